The send queue tests only count the failures a queue reports and throw away what each report says. A report with the wrong segment, byte count, packet length or reason would therefore go unnoticed, although the transport uses those values when it drops a Bridge. Please cover the contents of the report for a Bridge that takes nothing for the send timeout, both when none of a run reached the socket and when part of it did, and for a Bridge that goes away. In the timeout cases, also check that the stream ends after the failure.

The queue in QueueRig is built with a failure handler that takes a BridgeSendQueue::Failure, leaves the parameter unnamed and increments the failures counter. The counter is enough for a check such as the one that expects 0 failures, but it says nothing about a failure that does occur. The report carries four values: the segment, the bytes of the cut packet that reached the socket, the packet's length, and whether the Bridge was slow or the socket failed. BridgeTransport turns such a report into the failure line and the drop, so a wrong value there would mislead an operator.

PacketRun adds to the gap, because it gives every packet segment 1. Even if the rig kept the report, a queue that always answered 1 would look correct. I therefore let a run choose its segment and keep 1 as the default, so that existing constructions mean what they mean today. The new tests use segments 3 and 2.

For the rig, I store the last report in a plain member and increment the atomic counter afterwards. The handler runs on the sender thread, so the order matters: a test that has seen the counter rise may then read the stored report safely. A vector under a mutex would also work, but the queue promises a single report and the counter already exposes a second one. The new member is declared before queue, so it outlives the sender thread that the queue's destructor joins.

The timeout test has two cases. In the first, the socket is filled beforehand and the run is 300 and 500 bytes long. With the present handler, a report that names the 500-byte packet raises failures to 1, exactly like a correct one. With the stored report, the test expects segment 3, sent -1 because no byte of the packet was taken, length 300 and slow true.

In the second case the socket starts empty and the run is 3000, 3100, 3200 and 3300 bytes, 12600 in total. How much the socket takes depends on the kernel, so I do not hard-code it. The test drains the Bridge's end after the failure and works out the cut packet from the bytes that arrived. If 4480 bytes arrived, for example, the first packet is whole, the second is cut after 1480 bytes, and the report must say sent 1480 and length 3100. If the cut fell exactly between two packets, the remainder would be 0 and the expected value -1. The different lengths make the report identify one packet.

Draining after the failure also pins down the end of the stream. Reading makes room in the socket, so a queue that went on writing would probably deliver more of the run. The test requires fewer bytes than the filler and the run together, and requires them to be an exact prefix of the two. A second Append must return kClosed. The drain stops after 100 ms of quiet, which keeps the two cases short.

The other kind of failure needs its own test, because there is nothing left to read once the Bridge's end is closed. The rig's default timeout of 60 s stays in force there, while WaitFor gives up after 5 s, so a report that arrives in time cannot come from the timeout. The socket is full when the run is queued, so the expected report is segment 2, sent -1, length 300 and slow false. I rely here on the sender noticing the closed peer promptly while it waits for room, which it probably does through poll.

Both tests wait until a failure has been counted and Finished is true before they check that the count is 1. Waiting for the counter alone could miss a second report made just afterwards, whereas a sender thread that has ended cannot report again. The comment at the top of the file lists what the queue tests cover, so it should mention failure reports as well.

@@ -1,7 +1,7 @@
 // The Bridge's send queue on local socket pairs whose buffers the test fills
-// and drains (where the ring wraps, its exact bound, a slow reader), the send
-// batch handing everything over at the batch's end, and datagram outputs whose
-// socket is full.
+// and drains (where the ring wraps, its exact bound, a slow reader, what a
+// failure reports), the send batch handing everything over at the batch's end,
+// and datagram outputs whose socket is full.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,11 +33,11 @@
 struct PacketRun {
   Bytes bytes;
   std::vector<QueuedPacket> packets;
-  PacketRun(const std::vector<int>& lengths, std::uint32_t& sequence) {
+  PacketRun(const std::vector<int>& lengths, std::uint32_t& sequence, int segment = 1) {
     for (int length : lengths) {
       const auto p = BuildPacket(length, 1, sequence++);
       bytes.insert(bytes.end(), p.begin(), p.end());
-      packets.push_back(QueuedPacket{1, length, 0});
+      packets.push_back(QueuedPacket{segment, length, 0});
     }
   }
 };
@@ -46,11 +46,12 @@
 struct QueueRig {
   SocketPair pair;
   std::atomic<int> failures{0};
+  BridgeSendQueue::Failure failure{};  // the last one; read it once failures counts it
   BridgeSendQueue queue;
   std::uint32_t sequence = 0;
 
   explicit QueueRig(std::size_t capacity, std::chrono::milliseconds timeout = 60s)
-      : queue(pair.feed, [this](const BridgeSendQueue::Failure&) { ++failures; }, capacity, timeout) {
+      : queue(pair.feed, [this](const BridgeSendQueue::Failure& f) { failure = f; ++failures; }, capacity, timeout) {
     const int smallest = 1;
     ::setsockopt(pair.feed->Fd(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
     EXPECT_TRUE(WaitFor([&] { return queue.Idle(); }));
@@ -151,6 +152,54 @@
   EXPECT_EQ(rig.failures, 0);
 }
 
+TEST(SendQueue, ABridgeThatTakesNothingIsReportedOnceWithThePacketItCut) {
+  // Nobody reads before the send timeout has passed. The packets of a run
+  // differ in length, so the report tells which one was cut.
+  struct Case { const char* what; bool socketFull; std::vector<int> lengths; };
+  const Case cases[] = {
+      {"nothing of the run was taken", true, {300, 500}},
+      {"the socket took part of the run", false, {3000, 3100, 3200, 3300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueRig rig(16384, kBridgeSendTimeout);
+    const Bytes filler = c.socketFull ? FillSocket(rig.pair.feed->Fd()) : Bytes{};
+    const PacketRun run(c.lengths, rig.sequence, 3);
+    ASSERT_EQ(rig.Append(run), Result::kQueued);
+    ASSERT_TRUE(WaitFor([&] { return rig.failures > 0 && rig.queue.Finished(); }));
+    EXPECT_EQ(rig.failures, 1);
+    EXPECT_EQ(rig.Append(run), Result::kClosed);
+
+    // Reading makes room again, but nothing follows what the socket took.
+    Bytes expected = filler;
+    Add(expected, run.bytes);
+    const Bytes got = Drain(rig.pair.bridge.Fd(), 100ms);
+    ASSERT_LT(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    std::ptrdiff_t part = std::ssize(got) - std::ssize(filler);
+    std::size_t cut = 0;
+    while (part >= c.lengths[cut]) part -= c.lengths[cut++];
+    EXPECT_EQ(rig.failure.segment, 3);
+    EXPECT_EQ(rig.failure.sent, part > 0 ? static_cast<int>(part) : -1);
+    EXPECT_EQ(rig.failure.length, c.lengths[cut]);
+    EXPECT_TRUE(rig.failure.slow);
+  }
+}
+
+TEST(SendQueue, ABridgeThatGoesAwayIsReportedAsAFailedSocketNotASlowOne) {
+  QueueRig rig(4096);  // its timeout is far longer than WaitFor waits
+  FillSocket(rig.pair.feed->Fd());
+  const PacketRun run({300, 500}, rig.sequence, 2);
+  ASSERT_EQ(rig.Append(run), Result::kQueued);
+  rig.pair.bridge.Reset();
+  ASSERT_TRUE(WaitFor([&] { return rig.failures > 0 && rig.queue.Finished(); }));
+  EXPECT_EQ(rig.failures, 1);
+  EXPECT_EQ(rig.failure.segment, 2);
+  EXPECT_EQ(rig.failure.sent, -1);
+  EXPECT_EQ(rig.failure.length, 300);
+  EXPECT_FALSE(rig.failure.slow);
+}
+
 // A local datagram pair standing in for an output socket and its listener;
 // the transport sends to the pair's peer (destination AF_UNSPEC).
 struct DatagramPair {
